A cover already in the covers folder can be missed when its name holds accented or other non-ASCII letters. If the folder lists the file in composed form and the post's link yields the decomposed form, or the reverse, the cover counts as not kept and the post shows its remote preview instead. Such files should be recognised whenever the folder lists the fully composed or fully decomposed form of the name, both when asking whether a cover is kept and when choosing the picture, and the picture's address must be that of the file as the folder lists it. Names in plain ASCII must behave as they do today.

A cover's file name is never stored. It is worked out from the post and then looked up in m_present, the set of names read from the covers folder. That lookup is exact: isPresent() is m_present.contains(*name), and picture() calls the same contains() on the name it gets from cachedFileName(). QString compares UTF-16 code units, so two spellings of the same visible text are two different names to the set.

Unicode gives many accented letters two such spellings. An é can be the single character U+00E9, or a plain e followed by the combining accent U+0301. Some file systems, and some tools that copy or unpack folders, rewrite file names from one form to the other. The link does not change with them: the decoded path segments of a web address go into the stem just as the address spells them. So a covers folder that has been moved can hold every cover and still list some under names the program does not expect.

Take a post whose worked-out name is café.jpg with U+00E9, eight characters, and a folder that lists café.jpg with e and U+0301, nine characters. Under the present code m_present.contains() is false, so isKeptPassingBy() answers false and picture() falls through to the remote preview, although the file is there. The reverse case, with a decomposed link and a composed listing, fails in the same way. The consequence is probably that the cover is fetched a second time and is absent when the machine is offline.

The rest of the program already takes a position on this. LocalFile states that names compare under canonical equivalence, so these two spellings are one file name there. Covers is where the comparison is stricter, and I want it to follow the same idea for the two forms that occur in practice.

The tempting fix is to normalise the result of fileName(). I don't want that. The function is public and static, and other code uses its result as the name of a file on disk. Changing it would rename covers for links that are spelled in decomposed form, and files already stored under such names would be orphaned. Normalising the names as they enter m_present is no better, because the address built from the set would then name a file that a byte-exact file system does not have. The worked-out name and the listed names should both stay as they are, and only the lookup should become more tolerant.

So I add a helper, otherSpellings(), which returns the composed and the decomposed form of a name, leaving out any form equal to the name itself and any duplicate. A second helper, listedSpelling(), tries the name first, then those forms in that order, and returns the first one that the set contains. When the set contains none, it returns the name unchanged, and the exact test that follows still answers no. An exact match always wins, so a folder that holds both spellings as separate files gives each post the file it gets today.

The returned spelling matters as much as the yes or no. In picture() the name goes straight into url(*name). With the example above, a lookup that only said "kept" would build the address with U+00E9, while the file on disk has e and U+0301, and the picture would fail to open. Because cachedFileName() now returns the listed spelling, the contains() check in picture() succeeds and url() gets the nine-character name. The code of picture() needs no change, only a comment saying which spelling it receives. isKept() most likely takes its name from the same function and then benefits too; I still have to check that.

The cache needs care, because it is shared by the copies of a Covers value, and those copies can have different sets of present names. If an entry held the spelling one folder listing used, another copy, or the same one after the folder is read again, could get a stale form. For a name that mixes both forms, the original text could not be recovered from it. So the entry keeps the name as fileName() makes it, with its other spellings beside it, and a cache hit chooses the listed spelling anew against the current m_present.

Keeping the forms in the entry also means that a cache hit never normalises anything. The cost in memory is an empty QStringList for an ASCII name, since otherSpellings() returns nothing when every character is below 0x80. The present code also replaces the name's text with the folder's own copy, so that one allocation serves both. I move that step into a small helper and apply it to the other spellings as well, because for a rewritten folder the listed text is one of those.

isKeptPassingBy() deliberately does not use the cache, so it needs its own handling. It first asks isPresent() with the name as made, and works out the other spellings only when that fails. A kept cover with an exact match therefore costs what it costs now. An absent ASCII name costs one scan of its characters and two more set lookups. The early returns for an empty set and for a post without a preview keep the answers they have today.

One consequence deserves a decision rather than an accident. Two links that differ only in composition are different links, and if only one of their covers is present, both posts will now find it. I accept that: such addresses almost always lead to the same page, and LocalFile already regards the two file names as equal. Names that differ in any other way, such as case or extension, are still kept apart, because normalisation forms C and D change neither of them.

There are limits. A listing that mixes composed and decomposed letters within one name matches neither form unless it equals the worked-out name exactly, and finding it would need an index of the whole folder by canonical form. The code that deletes covers should also be checked: if it removes files by the result of fileName(), it will probably leave a rewritten file behind, as it presumably does already.

A test should set the present names to the decomposed form for a composed link, and the other way round, then expect isKept() and isKeptPassingBy() to be true and picture() to equal url() of the listed name. It should ask once before the listing changes and once after, so that the cache-hit path is covered, and ask twice in a row for the same reason. With both spellings listed, each link must get its own file. An ASCII name that the folder does not list must still give the remote preview.

@@ -4,6 +4,8 @@
 #include "Offline/MediaFolder.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,6 +34,43 @@
         return {};
     return last.mid(dot + 1);
 }
+
+// The other spellings under which a folder may list the file of this name: its composed and its
+// decomposed form, where they differ from the name. Some file systems and copying tools turn
+// the one into the other; the two are canonically equivalent, and LocalFile holds them equal
+// too. None for an ASCII name, which has a single form.
+QStringList otherSpellings(const QString &name)
+{
+    if (std::ranges::all_of(name, [](QChar c) { return c.unicode() < 0x80; }))
+        return {};
+    QStringList others;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        if (spelling != name && !others.contains(spelling))
+            others.append(spelling);
+    }
+    return others;
+}
+
+// The spelling under which the folder lists the file: the name itself before its other
+// spellings, and the name too when the folder lists none of them.
+QString listedSpelling(const QSet<QString> &present, const QString &name, const QStringList &others)
+{
+    if (present.contains(name))
+        return name;
+    for (const QString &other : others) {
+        if (present.contains(other))
+            return other;
+    }
+    return name;
+}
+
+// Makes the text share the folder's own copy of it, when the folder lists that very text.
+void shareListedText(const QSet<QString> &present, QString &text)
+{
+    if (const auto listed = present.constFind(text); listed != present.cend())
+        text = *listed;
+}
 }  // namespace
 
 namespace {
@@ -42,7 +81,8 @@
 public:
     struct Entry {
         Url preview;
-        QString name;
+        QString name;         // as fileName() makes it, whatever the folder lists
+        QStringList others;   // its other spellings
     };
     std::mutex mutex;
     QHash<PostLink, Entry> names;
@@ -83,20 +123,27 @@
         // be the very same link as well as the same preview.
         if (found != m_names->names.cend() && found->preview == *post.preview && found.key().isX() == post.link.isX()
             && (!post.link.isX() || found.key().asX()->handle.name == post.link.asX()->handle.name))
-            return found->name;
+        {
+            // Chosen anew at every hit: the names present change, and the copies that share
+            // this cache may each have their own.
+            return listedSpelling(m_present, found->name, found->others);
+        }
     }
     auto name = fileName(post);
-    // The folder's own text of the name when it lists it: one copy of the text serves both
+    QStringList others = otherSpellings(*name);
+    // The folder's own text of each spelling that it lists: one copy of the text serves both
     // (a hundred thousand covers are some megabytes of names).
-    if (const auto listed = m_present.constFind(*name); listed != m_present.cend())
-        name = *listed;
+    shareListedText(m_present, *name);
+    for (QString &other : others)
+        shareListedText(m_present, other);
+    const QString listed = listedSpelling(m_present, *name, others);
     const std::lock_guard lock(m_names->mutex);
     // A bound, so that a session that sees ever new links does not grow the cache for ever.
     if (m_names->names.size() >= kMaxCachedNames)
         m_names->names.clear();
     m_names->names.remove(post.link);
-    m_names->names.insert(post.link, NameCache::Entry{*post.preview, *name});
-    return name;
+    m_names->names.insert(post.link, NameCache::Entry{*post.preview, *name, std::move(others)});
+    return listed;
 }
 
 bool Covers::isKept(const Post &post) const
@@ -106,7 +153,12 @@
 
 bool Covers::isKeptPassingBy(const Post &post) const
 {
-    return !m_present.isEmpty() && post.preview && isPresent(fileName(post));
+    if (m_present.isEmpty() || !post.preview)
+        return false;
+    const auto name = fileName(post);
+    // A cover is usually listed just as its name is made; the other spellings are worked out
+    // only when it is not.
+    return isPresent(name) || isPresent(listedSpelling(m_present, *name, otherSpellings(*name)));
 }
 
 bool Covers::isPresent(const std::optional<QString> &name) const { return name && m_present.contains(*name); }
@@ -116,6 +168,8 @@
     if (!post.preview)
         return std::nullopt;
     if (!m_present.isEmpty()) {
+        // In the folder's own spelling when it lists the cover: the address must be that of
+        // the file there is, not of an equivalent name.
         const auto name = cachedFileName(post);
         if (name && m_present.contains(*name))
             return url(*name);
